The suite checks that worklist orders meeting a passing database failure go back to the queue, and that an order whose value the database refuses is dropped. It never combines the two. Nothing covers a refused order that arrives while the procedures' table is locked or the database is read-only.

Please cover both situations, on PostgreSQL and MariaDB. While the cause lasts, the order should wait in the queue without being dropped. Afterwards it should be dropped exactly once, for the refused value, and a valid order behind it should be stored. A wrong verdict here loses an order or blocks the queue.

The refused-value case installs a CHECK constraint on DICOM_REQUESTED_PROC that rejects accession numbers starting with X, starts the server and publishes orders such as RV-1 and XRV-2. The database is healthy throughout, so XRV-2 gets its constraint violation at the first attempt. The read-only case does the opposite: RO-1, RO-2 and RO-3 are all acceptable, and the only thing in their way is a database that takes no writes.

The server has to tell two kinds of failure apart. One passes and calls for a retry; the other is final and calls for a drop. Each kind is exercised on its own, but one order can meet both in sequence. A server that remembered its first verdict on an order, or that treated a redelivered order differently, could pass both present cases and still get the combined one wrong.

Either mistake would hurt. If the order is dropped while the cause lasts, the reason given for it is wrong, and a good order could be lost in the same way. If it keeps going back after the cause has passed, it is retried forever and never leaves the queue. So I want to pin the order's fate both during the cause and after it.

I add two situations, RefusedAfterTableLock and RefusedAfterReadOnly, rather than slipping an X order into the present cases. Those cases expect that nothing is dropped, and mixing a drop into them would blur what a failure means. As separate parameters, the new situations also get test names of their own through nameOf, and they run on both drivers through the existing Combine.

The two situations share one case body, because only the way the cause begins and ends differs. A tableLock flag chooses between the lock statements and the read-only switch, and it also chooses the cause text that waitRetried looks for. After that, the publishing and the expectations are identical, which is the point: the verdict should not depend on which passing cause came first.

The read-only switch is currently written out twice in the read-only case, once to turn it on and once to turn it off. On MariaDB it sets the session's isolation level and then the global read_only value. On PostgreSQL it alters the database's default_transaction_read_only and ends the server's sessions so that new ones pick the setting up. A third and fourth copy would be too much, so I move it into setReadOnly, which takes the wanted state. The statements it sends stay the same, including the isolation level in both directions on MariaDB.

The constraint and the check on the database's error code are needed by both kinds of refusal test, so they become addSiteRule and expectRefusedBySiteRule. The read-only cause text gets a constant beside kLockCause, since two cases now wait for it. I leave the lock statements inline in the new case: one statement releases the lock, and on each driver at most two take it, so a helper would gain little.

Consider XRA-1 on PostgreSQL with the table locked. The constraint is in place, but the insert cannot reach it, because the session gives up waiting for the lock after a second. The expected answer is the lock cause, and the order returns to the queue. Once the test commits, the same order reaches the CHECK and gets 23514. On MariaDB the final code is 4025. With the present lines, the nearest input is XRV-2, which goes straight to that code without a single retry.

For the read-only variant, both servers reject the write statement before they evaluate a row constraint. XRA-1 therefore meets the read-only cause first, and the constraint only after the switch back. That order of checks makes the combination meaningful: if the constraint were evaluated first, the order would be dropped at once and the wait for retries would fail.

To be certain that the retries belong to the refused order, I publish XRA-1 alone while the cause holds and wait for two of them. RA-0 has been stored and the queue drained before that, so no other order can produce those lines. Waiting for two retries rather than one shows that the order also comes back after its first return. At that point the test expects no drop message in the output and exactly one message in the queue, ready or unacknowledged.

Then RA-2 is published behind it and the cause ends. RA-2 must be stored, the queue must drain, and expectDrainedAndNothingDropped is called with 1, so that one drop is required and a second would fail the test. I publish RA-2 only after the retries have been counted; otherwise some of the counted retries could be its own and the check would prove less.

The end state is pinned as well. RA-0 and RA-2 are each stored once, XRA-1 is stored zero times, and the step table holds two rows, one for each stored order. If a retry had left a step behind, the count would be 3 rather than 2. The error code check matters here too, because it shows that the order was dropped for the constraint and not for the lock or the read-only state it met earlier.

There are some ordering constraints in the setup. The CHECK has to be added before the server starts, as the refused-value case already does, and before the table is locked. The shortened lock waits have to be set before the server opens its sessions, and only the lock variant needs them. On PostgreSQL the switch back from read-only ends the server's sessions again, so XRA-1 or RA-2 may fail once for a lost connection. That should only add another retry, and the assertions after the cause do not limit the number of retries.

The expectations rest on behaviour that the two separate kinds of case already demand, so I expect the present server to meet them, though this still has to be confirmed against both databases. The existing checks keep their strength: the read-only case sends the same statements and waits for the same four retries, and the refused-value case still requires the same constraint and the same error code. The cost is four more server runs, two situations on each of two drivers, which seems fair for a path where the wrong verdict loses an order.

@@ -35,6 +35,8 @@
     Deadlock, // the server's status change is chosen as a deadlock victim
     OneOrderHeld, // one order's rows locked for long: the orders behind it go on
     RefusedValue, // an order with a value the database refuses: dropped
+    RefusedAfterTableLock, // such an order meets the table lock first: dropped only after it
+    RefusedAfterReadOnly, // such an order meets the read-only database first: dropped only after it
 };
 
 const char *nameOf(Situation situation)
@@ -48,6 +50,10 @@
         return "Deadlock";
     case Situation::OneOrderHeld:
         return "OneOrderHeld";
+    case Situation::RefusedAfterTableLock:
+        return "RefusedAfterTableLock";
+    case Situation::RefusedAfterReadOnly:
+        return "RefusedAfterReadOnly";
     case Situation::RefusedValue:
         break;
     }
@@ -148,6 +154,38 @@
         return found;
     }
 
+    // Whether the database takes no writes from the server's sessions.
+    void setReadOnly(bool readOnly)
+    {
+        if (mariaDb()) {
+            // The test's transactions read what others committed, as the server's do.
+            ASSERT_TRUE(exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
+            ASSERT_TRUE(privateServer->administer(QStringLiteral("SET GLOBAL read_only = %1;").arg(readOnly ? 1 : 0)));
+        } else {
+            ASSERT_TRUE(exec(QStringLiteral("ALTER DATABASE \"%1\" %2")
+                                 .arg(database->name(),
+                                      readOnly ? QStringLiteral("SET default_transaction_read_only = on")
+                                               : QStringLiteral("RESET default_transaction_read_only"))));
+            ASSERT_NO_FATAL_FAILURE(endServerSessions());
+        }
+    }
+
+    // A rule of the site's database administrator that the server's own
+    // checks do not know: the database refuses accession numbers with an X first.
+    void addSiteRule()
+    {
+        ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE DICOM_REQUESTED_PROC ADD CONSTRAINT SITE_ACCESSION_FORM CHECK "
+                                        "(ACCESSION_NUMBER NOT LIKE 'X%')")));
+    }
+
+    // The server dropped an order for that rule, by the database's own code.
+    void expectRefusedBySiteRule()
+    {
+        EXPECT_TRUE(server.output().contains(QStringLiteral("was refused by the database and is dropped (")
+                                             + (mariaDb() ? QStringLiteral("4025: ") : QStringLiteral("23514: "))))
+            << qPrintable(server.output());
+    }
+
     // Ends the server's sessions on the database; its pool opens new ones.
     void endServerSessions()
     {
@@ -221,6 +259,7 @@
 };
 
 const char *const kLockCause = "a lock it needs was not had in time";
+const char *const kReadOnlyCause = "the database takes no writes (read-only)";
 
 } // namespace
 
@@ -261,30 +300,14 @@
         ASSERT_TRUE(waitFor([&] { return stored("RO-0") == 1; })) << qPrintable(server.output());
         ASSERT_TRUE(server.waitDrained());
         // A fail-over to a standby, or a database set read-only for maintenance.
-        if (mariaDb()) {
-            // The test's transactions read what others committed, as the server's do.
-            ASSERT_TRUE(exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
-            ASSERT_TRUE(privateServer->administer(QStringLiteral("SET GLOBAL read_only = 1;")));
-        } else {
-            ASSERT_TRUE(exec(
-                QStringLiteral("ALTER DATABASE \"%1\" SET default_transaction_read_only = on").arg(database->name())));
-            ASSERT_NO_FATAL_FAILURE(endServerSessions());
-        }
+        ASSERT_NO_FATAL_FAILURE(setReadOnly(true));
         for (const char *accession : { "RO-1", "RO-2", "RO-3" })
             broker.publish(order(QStringLiteral("3.2.") + QLatin1String(accession + 3), QLatin1String(accession),
                                  step("MR", "B", QStringLiteral("e"))));
         broker.publish(statusOrder("mwl-canceled", "RO-0"));
-        ASSERT_NO_FATAL_FAILURE(waitRetried(QStringLiteral("the database takes no writes (read-only)"), 4));
+        ASSERT_NO_FATAL_FAILURE(waitRetried(QLatin1String(kReadOnlyCause), 4));
         EXPECT_EQ(stored("RO-1") + stored("RO-2") + stored("RO-3"), 0);
-        if (mariaDb()) {
-            // The test's transactions read what others committed, as the server's do.
-            ASSERT_TRUE(exec(QStringLiteral("SET SESSION TRANSACTION ISOLATION LEVEL READ COMMITTED")));
-            ASSERT_TRUE(privateServer->administer(QStringLiteral("SET GLOBAL read_only = 0;")));
-        } else {
-            ASSERT_TRUE(exec(
-                QStringLiteral("ALTER DATABASE \"%1\" RESET default_transaction_read_only").arg(database->name())));
-            ASSERT_NO_FATAL_FAILURE(endServerSessions());
-        }
+        ASSERT_NO_FATAL_FAILURE(setReadOnly(false));
         ASSERT_TRUE(waitFor([&] { return stored("RO-3") == 1 && statusesOf("RO-0").first() == "CANCELED"; }))
             << qPrintable(server.output());
         ASSERT_NO_FATAL_FAILURE(expectDrainedAndNothingDropped());
@@ -365,20 +388,54 @@
             EXPECT_EQ(stored(accession), 1) << accession;
         break;
     }
+    case Situation::RefusedAfterTableLock:
+    case Situation::RefusedAfterReadOnly: {
+        const bool tableLock = situation() == Situation::RefusedAfterTableLock;
+        const QString cause = QLatin1String(tableLock ? kLockCause : kReadOnlyCause);
+        ASSERT_NO_FATAL_FAILURE(addSiteRule());
+        if (tableLock)
+            ASSERT_NO_FATAL_FAILURE(shortenLockWaits());
+        ASSERT_NO_FATAL_FAILURE(server.start(serverDatabaseSection()));
+        broker.publish(order(QStringLiteral("3.6.0"), QStringLiteral("RA-0"), step("CT", "A", QStringLiteral("d"))));
+        ASSERT_TRUE(waitFor([&] { return stored("RA-0") == 1; })) << qPrintable(server.output());
+        ASSERT_TRUE(server.waitDrained());
+        if (tableLock)
+            ASSERT_TRUE(mariaDb() ? exec(QStringLiteral("LOCK TABLES DICOM_REQUESTED_PROC WRITE"))
+                                  : exec(QStringLiteral("BEGIN"))
+                                && exec(QStringLiteral("LOCK TABLE DICOM_REQUESTED_PROC IN ACCESS EXCLUSIVE MODE")));
+        else
+            ASSERT_NO_FATAL_FAILURE(setReadOnly(true));
+        // Alone in the queue, so the retries counted are its own: it waits as
+        // any other order does while the database cannot look at its value.
+        broker.publish(order(QStringLiteral("3.6.1"), QStringLiteral("XRA-1"), step("MR", "B", QStringLiteral("e"))));
+        ASSERT_NO_FATAL_FAILURE(waitRetried(cause, 2));
+        EXPECT_EQ(server.output().count(QStringLiteral("was refused by the database and is dropped")), 0);
+        const QPair<int, int> waiting = broker.queueCounts();
+        EXPECT_EQ(waiting.first + waiting.second, 1);
+        broker.publish(order(QStringLiteral("3.6.2"), QStringLiteral("RA-2"), step("MR", "B", QStringLiteral("e"))));
+        if (tableLock)
+            ASSERT_TRUE(exec(mariaDb() ? QStringLiteral("UNLOCK TABLES") : QStringLiteral("COMMIT")));
+        else
+            ASSERT_NO_FATAL_FAILURE(setReadOnly(false));
+        // Now the value is looked at: the order is dropped, the one behind it stored.
+        ASSERT_TRUE(waitFor([&] { return stored("RA-2") == 1; })) << qPrintable(server.output());
+        ASSERT_NO_FATAL_FAILURE(expectDrainedAndNothingDropped(1));
+        expectRefusedBySiteRule();
+        EXPECT_EQ(stored("RA-0"), 1);
+        EXPECT_EQ(stored("XRA-1"), 0);
+        EXPECT_EQ(stored("RA-2"), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP")), 2);
+        break;
+    }
     case Situation::RefusedValue: {
-        // A rule of the site's database administrator that the server's own
-        // checks do not know: the database refuses the order's value.
-        ASSERT_TRUE(exec(QStringLiteral("ALTER TABLE DICOM_REQUESTED_PROC ADD CONSTRAINT SITE_ACCESSION_FORM CHECK "
-                                        "(ACCESSION_NUMBER NOT LIKE 'X%')")));
+        ASSERT_NO_FATAL_FAILURE(addSiteRule());
         ASSERT_NO_FATAL_FAILURE(server.start(serverDatabaseSection()));
         broker.publish(order(QStringLiteral("3.5.1"), QStringLiteral("RV-1"), step("CT", "A", QStringLiteral("d"))));
         broker.publish(order(QStringLiteral("3.5.2"), QStringLiteral("XRV-2"), step("CT", "A", QStringLiteral("d"))));
         broker.publish(order(QStringLiteral("3.5.3"), QStringLiteral("RV-3"), step("CT", "A", QStringLiteral("d"))));
         ASSERT_TRUE(waitFor([&] { return stored("RV-3") == 1; })) << qPrintable(server.output());
         ASSERT_NO_FATAL_FAILURE(expectDrainedAndNothingDropped(1));
-        EXPECT_TRUE(server.output().contains(QStringLiteral("was refused by the database and is dropped (")
-                                             + (mariaDb() ? QStringLiteral("4025: ") : QStringLiteral("23514: "))))
-            << qPrintable(server.output());
+        expectRefusedBySiteRule();
         EXPECT_EQ(stored("RV-1"), 1);
         EXPECT_EQ(stored("XRV-2"), 0);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM DICOM_SCHEDULED_PROC_STEP")), 2);
@@ -392,7 +449,8 @@
                          ::testing::Combine(::testing::ValuesIn(TestSupport::TestDatabase::drivers()),
                                             ::testing::Values(Situation::TableLockTimeout, Situation::ReadOnlyDatabase,
                                                               Situation::Deadlock, Situation::OneOrderHeld,
-                                                              Situation::RefusedValue)),
+                                                              Situation::RefusedValue, Situation::RefusedAfterTableLock,
+                                                              Situation::RefusedAfterReadOnly)),
                          [](const ::testing::TestParamInfo<Parameter> &info) {
                              return std::string(DatabaseTest::isMariaDb(std::get<0>(info.param)) ? "MariaDB_"
                                                                                                  : "PostgreSQL_")
